The theory tests check what a run's figures are, but not how far the run lies from the theory. That deviation, counted in standard errors, is the point of the comparison. Nothing here checks it, nor that the theory's values line up with the figure names, nor that the balance and payout bands follow from the mean, the start-up offset and σ at several run lengths. A wrong order or a wrong sign would go unseen. Please cover these for every setting, and make a lookup of an unknown figure name fail cleanly instead of reading past the rows.

The comparison header declares three results beside the figure names: the run's figures, the theory's value of each row, and the deviation of the run from the theory per row. The tests here call only `ComputeRunFigures` and `FigureNames`. Neither `TheoryValues` nor `Deviations` is called, so the part that says whether a run fits a setting has no check at all.

These lists are joined only by position. `FigureNames`, `RunFigures::rows`, `TheoryValues` and `Deviations` are all documented as having the same order. If one of them swapped two entries, each number would still look reasonable, but it would be compared with the wrong figure. The four-game test compares the sizes of `run.rows` and `names` but not the names position by position. I want that added first, because every lookup by index depends on it.

There is also a weakness in how two of the existing tests look a figure up. They run `std::find` over the names, subtract `names.begin()` and index `run.rows` with the result. If the label is ever reworded, `std::find` returns `end()`, the index equals `names.size()`, and the test reads one element past the rows. That is undefined behaviour, not a failure that names the missing label. The new tests need the same lookup several times, so I put it in one helper, `IndexOf`, which throws `std::invalid_argument` with the name in its message. GoogleTest normally reports an exception thrown in a test body as a failure.

I leave the `value` lambda in the four-game test as it is. It searches by `row.name` and already reports an unknown name with `ADD_FAILURE`. It therefore remains an independent check of the names stored in the rows, which a lookup through `FigureNames` would not be.

For `TheoryValues` I use two checks. The first builds the expected list from the documented order: the entries of `SUMMARY_FIGURES`, then the rate of each table line, then the share of releases of each line of the release table. Comparing optionals also covers the cells without a rate. This check alone would not notice names in a different order from the values, so the second check ties nine known names to the members or rates they stand for, such as "BIG確率(1/X)" to `bigOdds`.

The payout is a special case among the deviations. Its standard error comes from the theory's σ and not from the run, so it has a deviation even where the run has no batch errors. The four-game run shows this well, because the test already asserts that none of its rows has a batch error. With the final balance of 42, the payout's deviation should be 42 minus the expected balance at 4 games, divided by twice σ, since √4 is 2. Every other row should have no deviation.

For longer runs I would rather tie the deviation to the band than only repeat a formula. A balance inside the 95 % balance band must give a deviation of at most 1.96 in size, and one medal beyond the edge must exceed it. This catches a missing start-up offset, a wrong sign or a wrong scale, and it states what a reader of both figures relies on. A single normal game whose play count is 8,000 is enough to build such a run, because the number of plays and the balance come from the last row.

Here is an example with assumed round numbers. Suppose the expected balance is −200.5 and σ√N is 4,000. The upper edge is then −200.5 + 7,840 = 7,639.5. A balance of 7,639 gives 7,839.5 / 4,000 = 1.959875, which is inside, and 7,640 gives 1.960125, which is outside. One medal moves the deviation by 0.00025, far more than the rounding of a double, so the strict comparisons are safe. The present tests would accept a `Deviations` that returned either value with its sign reversed.

For the other figures I reuse the run that the stretches test already builds: one normal game per stretch, with a cherry in every other one. Its cherry rate is 0.5 and its batch error is √(5/380), about 0.1147. If the theory's cherry rate were 0.02, the deviation would be 0.48 / 0.1147, or about 4.18. The new test computes the same quotient with the real rate of each setting. Today only the 0.5 and the 0.1147 are checked, and their combination with the theory is not.

That series is now needed twice, so I move its construction into `CherryInEveryOtherStretch`, with the number of plays as its parameter. The existing test still passes 120,000,000, so it keeps its purpose of going past the 32-bit limit, and its assertions on the plays, the rate and the error stay. The new test passes 8,000. The batch error does not depend on that number, because each stretch holds exactly one game in both cases.

I considered simulating a run with `Slot` and requiring all its deviations to be small. I decide against it. With only 20 batches per error and many figures, some deviation beyond four standard errors would not be very rare, and a loose bound would prove little. Hand-built rows give exact expectations and fail only when the comparison itself is wrong.

In the cherry run some figures may have a batch error of exactly zero, for example a role that never appears. The header does not say what the deviation is then, so I do not assert anything about it. The test only requires that a row other than the payout has no deviation when its run value, its batch error or its theory value is missing, which the header does promise.

The bands need their own small test, since the edge test takes `BalanceBand` as given. I check `ExpectedBalance`, `ExpectedPayout`, `BalanceBand` and `PayoutBand` against the documented formulas, at 1 game, at 8,000 and at 3,000,000,000. The last is beyond the signed 32-bit range, and these functions take a 64-bit count. Two values of z, 1.0 and 1.96, show that the parameter is used, and one comparison confirms the default.

The tolerances allow for rounding only. For balances, the tolerance is 1e-12 times the medals bet plus 1,000, so that the start-up offset does not dominate at one game. For percentages, 1e-9 is enough. The cherry deviation gets 1e-11 relative, a little wider than the 1e-12 the existing test allows the batch error. The only other thing to change is the include list, which should name the headers for the fixed-width integers, optionals, strings and vectors that the new tests use directly.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/PlaySeries.h"
 #include "slot/Slot.h"
@@ -98,6 +103,35 @@
     EXPECT_DEATH(static_cast<void>(ComputeTheory(0)), "SETTING_MIN");
     EXPECT_DEATH(static_cast<void>(ComputeTheory(7)), "SETTING_MIN");
 #endif
+}
+
+// The expectations and bands against their formulas, from one game to a count
+// past 2^31. Tolerances are rounding only: 1e-12 of the medals bet (plus the
+// offset's size) for balances, 1e-9 points for payouts.
+TEST(TheoryBand, FollowsFromMeanOffsetAndSigma)
+{
+    for (const SettingTheory& t : All()) {
+        SCOPED_TRACE(t.setting);
+        for (const std::int64_t n : {std::int64_t{1}, std::int64_t{8000}, std::int64_t{3'000'000'000}}) {
+            SCOPED_TRACE(n);
+            const double games = static_cast<double>(n);
+            const double tolerance = 1e-12 * (3 * games + 1000);
+            const double mean = games * t.balancePerGame + t.freshStartOffset;
+            const double sd = t.balanceSdPerGame * std::sqrt(games);
+            auto percent = [&](double balance) { return (balance + 3 * games) / (3 * games) * 100; };
+            EXPECT_NEAR(t.ExpectedBalance(n), mean, tolerance);
+            EXPECT_NEAR(t.ExpectedPayout(n), percent(mean), 1e-9);
+            for (const double z : {1.0, 1.96}) {
+                const TheoryBand balance = t.BalanceBand(n, z);
+                EXPECT_NEAR(balance.low, mean - z * sd, tolerance);
+                EXPECT_NEAR(balance.high, mean + z * sd, tolerance);
+                const TheoryBand payout = t.PayoutBand(n, z);
+                EXPECT_NEAR(payout.low, percent(mean - z * sd), 1e-9);
+                EXPECT_NEAR(payout.high, percent(mean + z * sd), 1e-9);
+            }
+            EXPECT_EQ(t.PayoutBand(n).high, t.PayoutBand(n, 1.96).high);
+        }
+    }
 }
 
 // The band against the machine: fresh runs of 8,000 games. Their mean final
@@ -159,6 +193,28 @@
     return row;
 }
 
+// Position of a figure in every list that follows FigureNames; an unknown name
+// fails the test instead of indexing past the rows.
+std::size_t IndexOf(const std::string& name)
+{
+    const std::vector<std::string> names = FigureNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) throw std::invalid_argument("no figure named " + name);
+    return static_cast<std::size_t>(at - names.begin());
+}
+
+// A run of `plays` games with one normal game in each of its BATCHES stretches,
+// the last one at its end: a cherry in every other one, the balance always 0.
+PlaySeries CherryInEveryOtherStretch(int plays)
+{
+    PlaySeries series;
+    for (int j = 0; j < BATCHES; ++j) {
+        const int play = j == BATCHES - 1 ? plays : j * (plays / BATCHES) + 1;
+        series.Append(Row(1, 0, play, j % 2 == 0 ? Outcome::CHERRY : Outcome::NONE));
+    }
+    return series;
+}
+
 // Four normal games: a cherry, a BIG by the RT count whose two bonus games net
 // +20, the closing game, and a REG by a cherry pre-sign left open at the end.
 TEST(RunFigures, CountsAsTheSummaryAndTablesDo)
@@ -177,6 +233,7 @@
     const RunFigures run = ComputeRunFigures(series);
     const std::vector<std::string> names = FigureNames();
     ASSERT_EQ(run.rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(run.rows[i].name, names[i]);
     auto value = [&](const std::string& name) {
         for (const FigureRow& row : run.rows)
             if (row.name == name) return row.run;
@@ -197,6 +254,18 @@
     EXPECT_FALSE(value("収支σ(1ゲーム)").has_value());
     // Four games are too few for errors from stretches of the run.
     for (const FigureRow& row : run.rows) EXPECT_FALSE(row.batchError.has_value()) << row.name;
+    // So only the payout, whose error is the theory's σ√4, has a deviation.
+    const SettingTheory& t = All()[0];
+    const std::vector<std::optional<double>> deviations = Deviations(run, t);
+    ASSERT_EQ(deviations.size(), names.size());
+    const std::size_t payout = IndexOf("機械割(%)");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == payout) {
+            EXPECT_NEAR(deviations[i].value(), (42 - t.ExpectedBalance(4)) / (2 * t.balanceSdPerGame), 1e-9);
+        } else {
+            EXPECT_FALSE(deviations[i].has_value()) << names[i];
+        }
+    }
 }
 
 // Play counts past 2^31 / 20, as a run of 120 million plays has: one normal
@@ -206,16 +275,9 @@
 TEST(RunFigures, StretchesOfARunPastTwoToThe31OverTwenty)
 {
     constexpr int N = 120'000'000;
-    PlaySeries series;
-    for (int j = 0; j < BATCHES; ++j) {
-        const int play = j == BATCHES - 1 ? N : j * (N / BATCHES) + 1;
-        series.Append(Row(1, 0, play, j % 2 == 0 ? Outcome::CHERRY : Outcome::NONE));
-    }
-    const RunFigures run = ComputeRunFigures(series);
+    const RunFigures run = ComputeRunFigures(CherryInEveryOtherStretch(N));
     EXPECT_EQ(run.plays, N);
-    const std::vector<std::string> names = FigureNames();
-    const auto at = std::find(names.begin(), names.end(), "小役出現率 チェリー") - names.begin();
-    const FigureRow& cherry = run.rows[static_cast<std::size_t>(at)];
+    const FigureRow& cherry = run.rows[IndexOf("小役出現率 チェリー")];
     EXPECT_EQ(cherry.run, 0.5);
     ASSERT_TRUE(cherry.batchError.has_value());
     EXPECT_NEAR(*cherry.batchError, std::sqrt(5.0 / 380), 1e-12 * std::sqrt(5.0 / 380));
@@ -233,9 +295,87 @@
     series.Append(Row(1, 0, 30, Outcome::NONE));
     const RunFigures run = ComputeRunFigures(series);
     EXPECT_EQ(run.plays, 30);
-    const std::vector<std::string> names = FigureNames();
-    const auto at = std::find(names.begin(), names.end(), "BIG獲得メダル") - names.begin();
-    EXPECT_EQ(run.rows[static_cast<std::size_t>(at)].run, 4'000'000'015.0);
+    EXPECT_EQ(run.rows[IndexOf("BIG獲得メダル")].run, 4'000'000'015.0);
+}
+
+// The theory's values stand in the documented order, and that order is the
+// one of the names.
+TEST(RunAgainstTheory, TheoryValuesFollowTheNames)
+{
+    struct Named {
+        const char* name;
+        double SettingTheory::*value;
+    };
+    static const Named figures[] = {
+        {"機械割(%)", &SettingTheory::payoutPercent},
+        {"BIG確率(1/X)", &SettingTheory::bigOdds},
+        {"BIG初当り(1/X)", &SettingTheory::firstBigOdds},
+        {"ボーナス合算(1/X)", &SettingTheory::bonusOdds},
+        {"BIG獲得メダル", &SettingTheory::medalsPerBig},
+        {"REG獲得メダル", &SettingTheory::medalsPerReg},
+        {"収支σ(1ゲーム)", &SettingTheory::balanceSdPerGame},
+    };
+    for (const SettingTheory& t : All()) {
+        SCOPED_TRACE(t.setting);
+        std::vector<std::optional<double>> expected;
+        for (const SummaryFigure& figure : SUMMARY_FIGURES) expected.push_back(t.*figure.value);
+        for (const TheoryTable& table : t.tables)
+            for (const TheoryLine& line : table.lines) expected.push_back(line.rate);
+        for (const TheoryLine& line : t.tables[RT_CANCEL_TABLE].lines) expected.push_back(line.shareOfReleases);
+
+        const std::vector<std::optional<double>> values = TheoryValues(t);
+        EXPECT_EQ(values, expected);
+        ASSERT_EQ(values.size(), FigureNames().size());
+        for (const Named& figure : figures) EXPECT_EQ(values[IndexOf(figure.name)], t.*figure.value) << figure.name;
+        EXPECT_EQ(values[IndexOf("1G連情報 チェリー")], Rate(t, 0, 0));
+        EXPECT_EQ(values[IndexOf("小役出現率 チェリー")], Rate(t, 1, 0));
+    }
+}
+
+// The last whole medal inside the 95 % band deviates by 1.96 at most, the next
+// one by more. A medal is over 1e-4 standard errors here, far above rounding.
+TEST(RunAgainstTheory, PayoutDeviationMeetsTheBandAtItsEdges)
+{
+    constexpr int N = 8000;
+    const std::size_t payout = IndexOf("機械割(%)");
+    for (const SettingTheory& t : All()) {
+        SCOPED_TRACE(t.setting);
+        auto deviation = [&](double medals) {
+            PlaySeries series;
+            series.Append(Row(1, static_cast<int>(medals), N, Outcome::NONE));
+            return Deviations(ComputeRunFigures(series), t)[payout].value();
+        };
+        const TheoryBand band = t.BalanceBand(N);
+        const double high = std::floor(band.high), low = std::ceil(band.low);
+        const double error = t.balanceSdPerGame * std::sqrt(static_cast<double>(N));
+        EXPECT_NEAR(deviation(high), (high - t.ExpectedBalance(N)) / error, 1e-9);
+        EXPECT_LE(deviation(high), 1.96);
+        EXPECT_GT(deviation(high + 1), 1.96);
+        EXPECT_GE(deviation(low), -1.96);
+        EXPECT_LT(deviation(low - 1), -1.96);
+    }
+}
+
+// The cherry rate 0.5 with the batch error sqrt(5 / 380) against each
+// setting's rate; a row that lacks a value or an error has no deviation.
+TEST(RunAgainstTheory, OtherFiguresDeviateByTheirBatchErrors)
+{
+    const RunFigures run = ComputeRunFigures(CherryInEveryOtherStretch(8000));
+    const std::size_t payout = IndexOf("機械割(%)"), cherry = IndexOf("小役出現率 チェリー");
+    for (const SettingTheory& t : All()) {
+        SCOPED_TRACE(t.setting);
+        const std::vector<std::optional<double>> values = TheoryValues(t);
+        const std::vector<std::optional<double>> deviations = Deviations(run, t);
+        ASSERT_EQ(values.size(), run.rows.size());
+        ASSERT_EQ(deviations.size(), run.rows.size());
+        const double expected = (0.5 - Rate(t, 1, 0)) / std::sqrt(5.0 / 380);
+        EXPECT_NEAR(deviations[cherry].value(), expected, 1e-11 * std::fabs(expected));
+        for (std::size_t i = 0; i < run.rows.size(); ++i) {
+            const FigureRow& row = run.rows[i];
+            const bool comparable = row.run.has_value() && row.batchError.has_value() && values[i].has_value();
+            if (i != payout && !comparable) EXPECT_FALSE(deviations[i].has_value()) << row.name;
+        }
+    }
 }
 
 }  // namespace
